The live view tests spend much of their work on preparing and inspecting data, not on the window under test. Filling the envelope works out each scan's noise afresh for each channel, 250,000 scans deep in one test. Counting points per pixel column builds a tree for each graph, the colour count asks the image for one pixel at a time, and telling a picture's format loads the whole file. Make these loops cheaper, so that the tests stay quick to run often, also in unoptimised builds. The scans folded in must stay the same, and no check may become weaker.

The largest loop here is the one in Fold. For each scan it zeroes a new TEnvelope::Scan, and then for each of the sixteen channels it evaluates the full expression with k * 2654435761u, the shift by 7 and 4099 * n. The test that calls Show(20'000, 250'000) therefore asks for 4,000,000 evaluations of a product that depends on k alone. An optimising compiler may move that product out of the inner loop, but a debug or sanitizer build probably does not, and those are builds in which tests are often run.

The product is needed once per scan. Neighbouring channels differ by exactly 4099, and the result is cut to 16 bits, so I can start from channel 0's code and add 4099 for each further channel. Unsigned 16-bit wrap-around gives the same codes as cutting the full sum, because both are the same arithmetic modulo 65536.

Scan 1 shows this at the wrap. 2654435761 shifted right by 7 is 20737779, whose low 16 bits are 28403, the code of channel 0. Under the present lines channel 9 gets 28403 + 36891 = 65294, and channel 10 gets 28403 + 40990 = 69393, cut to 3857. Under the new lines channel 9 also holds 65294, and the next addition of 4099 gives 69393, which the cast cuts to 3857 again.

The words array can live outside the scan loop. Its even words are zeroed once and nothing writes to them afterwards, while all sixteen odd words are overwritten for every scan. TEnvelope::Fold takes the scan by const reference, so it cannot change the array between two calls. That saves clearing 64 bytes per scan without letting one scan leak into the next.

Once Fold steps from channel to channel, its text no longer looks like the expression that two tests repeat to compute their expected values. One of them even carries a comment that it must stay the same formula as in Fold. I put the closed form into a static NoiseCode in the fixture: Fold takes channel 0 from it, and the tests ask it for the channel they need. The expected values still come from the closed form and not from the stepping, so for the channels that the tests check, an error in the stepping would show as a mismatch.

The check at scan 149 keeps its value. There the present expression multiplies an int by an unsigned, so the product wraps at 32 bits, while NoiseCode multiplies in 64 bits. The result uses only bits 7 to 22 of the product, which are the same either way. Channel 0 gets 37800, and channel 5 gets 37800 + 20495 = 58295 before and after.

The column test fills a std::map for each graph, with a tree lookup for every point and a node for every pixel column, and then walks the map to find the largest count. A graph's data container is ordered by key, so the points of one column are neighbours. Counting runs of equal columns gives both numbers that the test needs, the largest group and the number of groups, in one pass without any allocation.

The map has one property that a run count lacks: it groups correctly whatever the order of the points. If a column came back later, a run count would see two small groups where the map sees one large one, which would weaken the limit of two. I therefore assert at each change that the new column is greater than the one before. Points in columns 70, 70, 71 give a most of 2 and two columns both ways, whereas 70, 71, 70 now fails the assertion instead of being miscounted. A vector indexed by column would be the other choice, but it needs bounds for points at the edges, and the run count does not.

The colour count calls shown.pixel(x, y) for every pixel of the grabbed chart. That call checks the position and dispatches on the image format each time, which is a lot of repeated work for one comparison. I convert the picture to Format_RGB32 once and read each row through constScanLine, where a pixel is a plain QRgb. The mask with 0xFFFFFF stays, so only red, green and blue take part, as today. I keep the converted image separate from shown, so that any later check on shown reads the same picture as before.

FormatOf reads the complete file through FileContents and keeps four bytes of it. For a saved picture everything after those four bytes is loaded and copied for nothing. Reading at most four bytes from the stream and resizing the string to gcount() gives the same head. A PNG still yields the byte 0x89 followed by PNG, a two-byte file yields two bytes, and a file that cannot be opened yields an empty string, because the read fails with a count of zero.

I leave the sizes of the tests alone. Folding fewer than 250,000 scans would be the quickest way to save time, but it would also change what the column test proves about many scans per pixel. Stopping the colour count as soon as it passes 200 would save a little more, but the row scan is already cheap.

No new test is needed, because the existing checks pin what matters. The exact comparisons at scan 149 fail if the stepped codes drift from the closed form in a channel they look at, and the column limits and the colour count keep their thresholds. I have not measured the gain. What I can say from the code is that the multiplications by 2654435761u in Fold drop to one per scan, the per-column nodes disappear, and a format check no longer depends on the size of the picture.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <fstream>
+#include <limits>
 #include <map>
 
 namespace {
@@ -102,18 +104,31 @@
         view.RedrawTick();
     }
 
+    // What sets the codes of neighbouring channels apart within a scan.
+    static constexpr std::uint16_t kChannelStep = 4099;
+
+    // The noise's sample code for channel `n` of scan `k`, cut to 16 bits: in scan 0 channel 0
+    // gets 0 and channel 1 gets 4099.
+    static std::uint16_t NoiseCode(std::uint64_t k, std::size_t n) {
+        return static_cast<std::uint16_t>(((k * 2654435761u) >> 7) + kChannelStep * n);
+    }
+
     // `count` more scans of noise.
     void Fold(std::uint64_t count) {
         // Numbering goes on from the scans already folded, so later calls continue the same noise
         // and a scan's value depends on its number, not on how the calls were divided.
         const std::uint64_t from = envelope.ScanCount();
+        // Channel n sits in the odd word 2n + 1. Every scan overwrites all the odd words and the
+        // even ones stay zero, so one array serves all scans.
+        TEnvelope::Scan words{};
         for (std::uint64_t k = from; k < from + count; ++k) {
-            // Channel n sits in the odd word 2n + 1; the even words stay zero. The sum is cut to
-            // 16 bits, and 4099 * n sets the channels apart: in scan 0 channel 0 gets 0 and
-            // channel 1 gets 4099, in word 3.
-            TEnvelope::Scan words{};
-            for (std::size_t n = 0; n < ChannelCount; ++n)
-                words[2 * n + 1] = static_cast<std::uint16_t>(((k * 2654435761u) >> 7) + 4099 * n);
+            // Tests fold hundreds of thousands of scans, so the product is worked out once a scan.
+            // Stepping from channel to channel wraps at 16 bits just as NoiseCode cuts its sum.
+            std::uint16_t code = NoiseCode(k, 0);
+            for (std::size_t n = 0; n < ChannelCount; ++n) {
+                words[2 * n + 1] = code;
+                code = static_cast<std::uint16_t>(code + kChannelStep);
+            }
             envelope.Fold(words);
         }
     }
@@ -141,17 +156,26 @@
     Show(20'000, 250'000);
     QCustomPlot& plot = *view.Plot();
     for (int n = 0; n < ChannelCount; ++n) {
-        std::map<int, int> perColumn;
+        int columns = 0;
+        int current = std::numeric_limits<int>::min();
+        int points = 0;
+        int most = 0;
         // Points are grouped by the whole pixel their time falls on, which is the column they are
-        // painted in.
-        for (const QCPGraphData& point : *plot.graph(n)->data())
-            ++perColumn[static_cast<int>(std::floor(plot.xAxis->coordToPixel(point.key)))];
-        int most = 0;
-        for (const auto& [column, points] : perColumn)
-            most = std::max(most, points);
+        // painted in. They come in time order, so the points of a column follow one another.
+        for (const QCPGraphData& point : *plot.graph(n)->data()) {
+            const int column = static_cast<int>(std::floor(plot.xAxis->coordToPixel(point.key)));
+            if (column != current) {
+                // A column that came back would be counted as two.
+                ASSERT_GT(column, current) << n;
+                current = column;
+                ++columns;
+                points = 0;
+            }
+            most = std::max(most, ++points);
+        }
         EXPECT_LE(most, 2) << n;
         // Noise fills every column with a band.
-        EXPECT_GE(static_cast<int>(perColumn.size()), plot.axisRect()->width() - 2) << n;
+        EXPECT_GE(columns, plot.axisRect()->width() - 2) << n;
     }
 }
 
@@ -167,8 +191,7 @@
     ASSERT_EQ(data.size(), 150);
     // Scan k is drawn at k / rate, so the last of 150 scans at 50 Hz stands at 2.98 s.
     EXPECT_DOUBLE_EQ(data.at(149)->key, 149 / 50.0);
-    EXPECT_DOUBLE_EQ(data.at(149)->value, SampleVolts(static_cast<std::uint16_t>(
-                                              ((149 * 2654435761u) >> 7) + 4099 * 5)));
+    EXPECT_DOUBLE_EQ(data.at(149)->value, SampleVolts(NoiseCode(149, 5)));
 }
 
 TEST_F(LiveViewTest, clickingALegendEntryHidesAndShowsItsChannel) {
@@ -202,10 +225,15 @@
     int channelPixels = 0;
     // The last channel is drawn over the others.
     const QRgb colour = plot.graph(ChannelCount - 1)->pen().color().rgb();
+    // In this format a row is an array of QRgb and can be read directly; pixel() would check the
+    // position and look at the format again for every pixel of the picture.
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
     // The mask drops the alpha byte, so only red, green and blue are compared.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            channelPixels += (shown.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            channelPixels += (row[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+    }
     EXPECT_GT(channelPixels, 200);
 
     // Each side of the legend's box is a line of its border's colour in the picture.
@@ -346,8 +374,12 @@
 
 // Magic bytes of each format.
 std::string FormatOf(const std::string& path) {
-    // Four bytes are enough to tell the formats apart, and substr accepts a shorter or empty file.
-    const std::string head = FileContents(path).substr(0, 4);
+    // Four bytes are enough to tell the formats apart, so no more of the picture is read. A
+    // shorter file gives a shorter head, and one that cannot be opened an empty one.
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
     if (head == "\x89PNG")
         return "PNG";
     // Only three bytes are common to JPEG files; the fourth varies with the kind of segment that
@@ -489,11 +521,7 @@
     EXPECT_EQ(plot.legend->itemCount(), ChannelCount - 1);
 
     // The points are quantities: 1-5 V for 0-10 bar.
-    const auto code = [](std::uint64_t k, std::size_t n) {
-        // Must stay the same formula as in Fold, or the expected values below no longer match the
-        // scans.
-        return static_cast<std::uint16_t>(((k * 2654435761u) >> 7) + 4099 * n);
-    };
+    const auto code = NoiseCode;
     // The line through (1 V, 0 bar) and (5 V, 10 bar) rises 10 / 4 = 2.5 bar per volt and is 0 at
     // 1 V, hence 2.5 * V - 2.5.
     EXPECT_DOUBLE_EQ(plot.graph(0)->data()->at(149)->value, SampleVolts(code(149, 0)) * 2.5 - 2.5);
